The storyboard tests each repeat the code that loads a storyboard and makes a typed controller from a scene. Only one of them prints the loader's error when that fails; the others just report a null pointer. The checks for refused loads also share one error variable, so the check on a missing storyboard file could pass on the error left by the unknown scene before it. Please remove the repetition, have failed loads and scenes in these tests report the loader's error text, and check each of those refusals against its own error. Every existing check must stay.

The storyboard tests open in nearly the same way. Each calls `Storyboard::storyboardWithName` with the fixture's `bundle` and then asks the result for a controller. Three of them also pass that controller through `std::dynamic_pointer_cast`. The steps are the same, but the care taken over failures is not, and that difference is a better reason to act than the repetition alone.

`SceneIsBuiltWithPropertiesOutletsActionsAndConstraints` passes `&error` to both calls and streams `error->description()` into both assertions. The test for the Cover scene, `InitialSceneWithContainedScene` and `PrototypeCellsRegisterWithTheTable` pass no error at all. If one of those scenes stops loading, the assertion says only that a pointer is null. The header of `Storyboard` says that a refusal comes with an error, and `SceneLoader` documents a description that names the scene, the object and what is missing, so the useful words exist and these tests drop them.

The second weakness is at the end of `MissingPiecesAreReported`. One `ErrorPtr error` serves three refusals in a row: the unknown identifier "Nope", the absent storyboard "Missing" and the malformed file "Bad". The first two expect the same code, `kSceneNotFound`. By the time "Missing" is tried, `error` already holds an object with that code.

Take "Missing" with its values. After the "Nope" call, `error->code()` is `kSceneNotFound`, which is 1. Suppose `storyboardWithName` returned `nullptr` for a missing file but forgot to fill in the error. The present check would read the old object, see 1 and pass. With a separate `noFile` pointer that starts out null, the same fault leaves it null and the check fails. "Bad" is less exposed, because it expects `kSceneUnreadable`, which is 2, and a stale 1 would not match it. I still give it its own pointer so that the three cases read alike.

The same stretch has a smaller gap: `sb` is used straight after loading "Main", with no check for null. If the main storyboard ever failed to load there, the test would dereference a null pointer and take the whole test process down instead of reporting one failed test. An `ASSERT_NE` before the first use settles that.

For the repetition I put small helpers into the fixture, because `bundle` lives there and the test bodies already use its members directly. `loadStoryboard` takes a name, loads it from `bundle` and records a failure with the name and the error's words. `makeScene` is a template on the controller class. It asks a storyboard for an identifier, casts the result and records a failure in the same manner. `describe` turns an `ErrorPtr` that may be null into text, so the conditional expression is written once for all of them.

Googletest's fatal assertions shape these helpers. `ASSERT_NE` expands to a plain `return`, so it cannot stand in a function that returns a value, and even in a void function it would leave only the helper and not the test. The helpers therefore use `EXPECT_NE`, which records the message, and return the pointer whatever it is. Each test keeps its own `ASSERT_NE` and stops there. The price is two failure entries for one fault, the first with the reason and the second with the place in the test, and I find that pair useful rather than noisy.

I considered out-parameters with void helpers wrapped in `ASSERT_NO_FATAL_FAILURE`. That would still give two entries, and every call would need a variable declared beforehand and a macro around it, which is about as long as what it replaces. Loading the main storyboard in `SetUp` would be shorter still. It does not suit the Cover test, which writes its own file first, and a broken main storyboard would then keep unrelated tests in the fixture from running.

`makeScene` takes the storyboard and not its name, because the first test makes the Login scene twice from the same object to show that each instantiation gives new controllers and views. If the helper loaded the file itself, the second controller would come from a second storyboard, and the comparison of the two buttons would prove less. Passing `*sb` by const reference works, since `instantiateViewControllerWithIdentifier` is a const member, and the caller's assertion has already ruled out null.

The cast needs some care. In the first test a comment explains that a null result also means the scene's "class" was not honoured. That reasoning moves to `makeScene`, where the cast now happens. When the storyboard does make a controller, but of another class, there is no error, and `describe` gives an empty string. The recorded failure then shows just the identifier and a null pointer, and the comment tells the reader how to take that. For the Table scene the type argument is `ViewController` itself, so the cast always succeeds and the check means exactly what it means today.

The initial scene goes through `instantiateInitialViewController`, which takes no identifier. A variant of `makeScene` for one call would cost more than it saves, so that test keeps its own cast to `NavigationController`. It does get an `ErrorPtr` and passes it to `describe`, so a failure in the contained Login scene should surface with its reason there too, as the nested load probably hands its error outward.

For the refusals I add `expectError`, which takes the name of what was refused, the error and the expected code. It returns void, so it can use `ASSERT_NE` on the error before reading the code, and a missing error becomes a failure instead of a null dereference. The name goes into the message because "Nope" and "Missing" expect the same code and would otherwise be hard to tell apart from a line number inside the helper. I leave the domain out of it: these three cases do not check the domain today, and I only want to assert what they already establish.

Timing in the Cover test matters, since the device profile is set just before the storyboard is loaded and must hold until the view is first requested. The helpers only load and instantiate, and neither touches the view, so `isViewLoaded()` is still false right afterwards and the name set next still comes before `viewDidLoad`. Passing an error pointer where none was passed before changes only what is reported on failure.

What the tests should pin down is the same as before, plus the one sharper point: each refusal has to produce its own error with the right code. The other assertions on titles, outlets, frames and cells keep their expected values. For a storyboard that loads, `loadStoryboard("Main")` returns the same kind of object as the direct call and records nothing. No include is needed, because `StoryboardPtr`, `ErrorPtr` and `ViewController` all come with the headers that `Storyboard` already brings in.

@@ -168,19 +168,48 @@
     std::ofstream(dir / file) << text;
   }
 
+  // The words of an error for a failure message; empty when there is no error.
+  static std::string describe(const ErrorPtr& error) { return error ? error->description() : ""; }
+
+  // Loads a storyboard that has to be there. A failure is recorded here together with the error's
+  // words, but a helper cannot end the test, so the caller still asserts that it got one.
+  StoryboardPtr loadStoryboard(const std::string& name) {
+    ErrorPtr error;
+    auto sb = Storyboard::storyboardWithName(name, bundle, &error);
+    EXPECT_NE(sb, nullptr) << name << ": " << describe(error);
+    return sb;
+  }
+
+  // Makes the controller of a scene that has to load, as the class the test expects. The cast
+  // gives nullptr for another class, so the check also proves that the scene's "class" was
+  // honoured; in that case there is no error to describe. The caller asserts on the result, as
+  // with loadStoryboard.
+  template <typename T>
+  static std::shared_ptr<T> makeScene(const Storyboard& sb, const std::string& identifier) {
+    ErrorPtr error;
+    auto vc = std::dynamic_pointer_cast<T>(
+        sb.instantiateViewControllerWithIdentifier(identifier, &error));
+    EXPECT_NE(vc, nullptr) << identifier << ": " << describe(error);
+    return vc;
+  }
+
+  // Checks that a refusal gave an error with this code. The name says what was refused, since
+  // several refusals share a code. Give each refusal an ErrorPtr of its own, so that an error left
+  // by an earlier one cannot satisfy the check.
+  static void expectError(const std::string& name, const ErrorPtr& error, std::int64_t code) {
+    ASSERT_NE(error, nullptr) << name;
+    EXPECT_EQ(error->code(), code) << name << ": " << error->localizedDescription();
+  }
+
   std::filesystem::path dir;
   std::shared_ptr<foundation::Bundle> bundle;
 };
 
 TEST_F(StoryboardTest, SceneIsBuiltWithPropertiesOutletsActionsAndConstraints) {
-  ErrorPtr error;
-  auto sb = Storyboard::storyboardWithName("Main", bundle, &error);
-  ASSERT_NE(sb, nullptr) << (error ? error->description() : "");
-  // The cast gives nullptr for another class, so the check below also proves that the scene's
-  // "class" was honoured.
-  auto vc = std::dynamic_pointer_cast<SceneLoginController>(
-      sb->instantiateViewControllerWithIdentifier("Login", &error));
-  ASSERT_NE(vc, nullptr) << (error ? error->description() : "");
+  auto sb = loadStoryboard("Main");
+  ASSERT_NE(sb, nullptr);
+  auto vc = makeScene<SceneLoginController>(*sb, "Login");
+  ASSERT_NE(vc, nullptr);
   EXPECT_EQ(vc->title(), "Sign in");
   EXPECT_EQ(vc->name, "login");
   EXPECT_EQ(navigationItem(*vc)->title(), "Welcome");
@@ -230,8 +259,7 @@
   EXPECT_DOUBLE_EQ(vc->rowView.lock()->frame().size.height, 0);
 
   // Each instantiation makes new objects.
-  auto again = std::dynamic_pointer_cast<SceneLoginController>(
-      sb->instantiateViewControllerWithIdentifier("Login"));
+  auto again = makeScene<SceneLoginController>(*sb, "Login");
   ASSERT_NE(again, nullptr);
   again->loadViewIfNeeded();
   EXPECT_NE(again->okButton.lock(), ok);
@@ -263,10 +291,9 @@
   profile.screenWidth = 375;
   profile.screenHeight = 812;
   device::DeviceProfile::setCurrent(profile);
-  auto sb = Storyboard::storyboardWithName("Cover", bundle);
+  auto sb = loadStoryboard("Cover");
   ASSERT_NE(sb, nullptr);
-  auto vc = std::dynamic_pointer_cast<SceneLoginController>(
-      sb->instantiateViewControllerWithIdentifier("Cover"));
+  auto vc = makeScene<SceneLoginController>(*sb, "Cover");
   ASSERT_NE(vc, nullptr);
   // Making the controller must not load its view; the name set next has to come before
   // viewDidLoad.
@@ -294,13 +321,14 @@
 }
 
 TEST_F(StoryboardTest, InitialSceneWithContainedScene) {
-  auto sb = Storyboard::storyboardWithName("Main", bundle);
+  auto sb = loadStoryboard("Main");
   ASSERT_NE(sb, nullptr);
   // The initial scene is Nav, whose root controller is only a reference; Login is built by a
   // nested instantiate on the same storyboard.
-  auto nav =
-      std::dynamic_pointer_cast<NavigationController>(sb->instantiateInitialViewController());
-  ASSERT_NE(nav, nullptr);
+  ErrorPtr error;
+  auto nav = std::dynamic_pointer_cast<NavigationController>(
+      sb->instantiateInitialViewController(&error));
+  ASSERT_NE(nav, nullptr) << describe(error);
   auto top = std::dynamic_pointer_cast<SceneLoginController>(nav->topViewController());
   ASSERT_NE(top, nullptr);
   // Being on the stack is not enough: the contained controller must also know the navigation
@@ -309,9 +337,9 @@
 }
 
 TEST_F(StoryboardTest, PrototypeCellsRegisterWithTheTable) {
-  auto sb = Storyboard::storyboardWithName("Main", bundle);
+  auto sb = loadStoryboard("Main");
   ASSERT_NE(sb, nullptr);
-  auto vc = sb->instantiateViewControllerWithIdentifier("Table");
+  auto vc = makeScene<ViewController>(*sb, "Table");
   ASSERT_NE(vc, nullptr);
   // The table is the scene's root view, so the controller's view itself is the table.
   auto table = std::dynamic_pointer_cast<TableView>(vc->view());
@@ -382,19 +410,22 @@
     // The message has to say which scene failed, as storyboard name, slash and identifier.
     EXPECT_NE(error->localizedDescription().find("Broken/S"), std::string::npos);
   }
-  ErrorPtr error;
-  auto sb = Storyboard::storyboardWithName("Main", bundle);
+  auto sb = loadStoryboard("Main");
+  ASSERT_NE(sb, nullptr);
   // An unknown identifier is refused before any object is built.
-  EXPECT_EQ(sb->instantiateViewControllerWithIdentifier("Nope", &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), kSceneNotFound);
-  EXPECT_EQ(Storyboard::storyboardWithName("Missing", bundle, &error), nullptr);
-  EXPECT_EQ(error->code(), kSceneNotFound);
+  ErrorPtr noScene;
+  EXPECT_EQ(sb->instantiateViewControllerWithIdentifier("Nope", &noScene), nullptr);
+  expectError("Nope", noScene, kSceneNotFound);
+  // A missing file has the same code as an unknown scene.
+  ErrorPtr noFile;
+  EXPECT_EQ(Storyboard::storyboardWithName("Missing", bundle, &noFile), nullptr);
+  expectError("Missing", noFile, kSceneNotFound);
   // This file exists but is not JSON, so it must give the unreadable code and not the one for a
   // missing file.
   write("Bad.storyboard.json", "{not json");
-  EXPECT_EQ(Storyboard::storyboardWithName("Bad", bundle, &error), nullptr);
-  EXPECT_EQ(error->code(), kSceneUnreadable);
+  ErrorPtr notJSON;
+  EXPECT_EQ(Storyboard::storyboardWithName("Bad", bundle, &notJSON), nullptr);
+  expectError("Bad", notJSON, kSceneUnreadable);
 }
 
 TEST_F(StoryboardTest, NibGivesTopLevelViewsAndOwnerOutlets) {
